The status-copy test covers one situation: a copy of the whole list waits at a stuck tracker while the other trackers receive events. Two neighbouring promises of `StateManagerList` go unchecked here. A lookup of just the stuck thread's state must not hold up events for the others either. If the list is emptied during a copy, emptying must not wait, and the copy must still answer for all four threads and keep no tracker afterwards. Please cover both. Also, a check that fails while the worker is still blocked should end the test instead of hanging the run.

The present test builds four trackers, blocks the worker of thread 4 at a simulator gate, and starts a copy of the whole list on another thread. Once `held->AwaitReader()` says that the copy has reached the stuck tracker, it sends `Go` to threads 1, 2 and 3. That pins down one promise well: a copy of everything does not block event delivery.

`StateManagerList` promises more about the same moment. `GetThreadState` for one device id holds a share of the tracker instead of the mutex while the tracker answers. `GetThreadStates` answers for the list as it was at the call, even when trackers leave the list meanwhile. Both are easy to break in a refactoring, for instance by moving a tracker call back under the mutex, and this test would notice neither break.

Both cases need the same starting point as the existing one: four threads, the wrapper around the last tracker, the gate, and a worker known to be blocked. Today that setup sits in the test body as local variables. Copying it twice would add a lot of repeated code, and the copies could drift apart. I therefore turn the suite into a fixture named `StatusCopyUnderLoadTest`, so the suite name stays, and let the present setup statements become its `SetUp`. The existing case becomes a `TEST_F` under its old test name.

The move also lets me fix how a failing run ends. The gate blocks the worker until `VeskSim_ReleaseRule` is called, and destroying a tracker joins its worker. In the present body `target` is declared first, so it is destroyed last, and its reset comes too late to free a worker that `threads` is already joining. If `ASSERT_TRUE(held->AwaitReader())` failed, the function would return with the gate closed, and the run would probably hang in that join.

With a fixture, `TearDown` runs before any member is destroyed, and GoogleTest calls it even after a fatal failure in `SetUp`. Releasing the gate there frees the worker before the trackers go. The alternative is to declare `target` after `threads`, but the trackers need its `api` when they are built, and that ordering trick would be easy to undo by accident. A passing test also releases the gate itself, so the rule is released twice. By its description the call frees blocked callers and lets later ones pass, so the second call should have no effect.

The temporary map of trackers needs some care. The present code calls `managers.clear()` so that it holds no further shares while the test runs. In `SetUp` the map is a local variable that ends with the function, so the explicit clear is no longer needed. This matters because one new check counts the shares of `held`, and a leftover map entry would spoil that count.

Two cases need a full copy on another thread, so the `std::async` call becomes `StartCopy`, which returns the future. The future stays a local variable of each test body. If an assertion ends the body early, the future's destructor waits for the copy before `TearDown` runs, so the copy never works on members that are already gone. The single lookup returns a `bool` and writes through a pointer, so it keeps its own short `std::async` call, with `state` declared before the future for the same reason.

For the emptied list, the test waits until the copy is at the stuck tracker, calls `Clear`, and checks that an event for thread 1 is no longer accepted. At that point `held.use_count()` must be above 1, because the list has given up its share and only the copy can hold one besides the fixture. After the copy has returned, the count must be exactly 1. Reading the count is reliable at both points: during the wait the copy does not change its shares, and after the wait the future is ready.

The result of that copy must have 4 entries. For thread 4 the run state must be `NotResponding`, so both sides of the comparison in the loop are true; for threads 1, 2 and 3 both are false. An implementation that looked trackers up again after `Clear` would find none and return fewer than 4 entries. One that kept the mutex during the copy would make `Clear` wait until the wrapper's bound ran out, and `LetGoInTime()` would then be false.

The single lookup has a trap of its own. A fresh `ThreadState` already starts as `NotResponding`, so checking for that value would pass even if the lookup wrote nothing. I set `state.runState` to `Running` before the call. If the lookup leaves the record alone, the check now sees `Running` and fails; if the tracker answers as promised, it sees `NotResponding`.

That case does not wait for threads 1, 2 and 3 to become running, because the existing case already follows such events through to the new state. What is new here is only that `SignalEvent` returns while the lookup waits, which is shown by its `true` results together with `LetGoInTime()`. In both new cases the gate is released only after the wait for the answer, as in the existing case. Otherwise the worker could finish its halt first, and the stuck thread could answer as stopped.

I leave the checks of the existing case as they are, since they describe the behaviour I rely on in the new ones. The comment at the top of the file speaks only of a copy of many trackers, so it has to name the single lookup and the emptied list as well. Nothing outside the test has to change, because the new cases only call functions that `StateManagerList` already offers.

@@ -1,6 +1,7 @@
 // A status copy of many trackers while one of them is stuck in the library: the copy must not
 // hold back the delivery of events to the others, and it still answers, with the stuck thread
-// not responding.
+// not responding. The same goes for a lookup of the stuck thread alone; and a list emptied
+// during a copy does not wait for it, while the copy still answers for every thread it began with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,30 +64,49 @@
   std::condition_variable changed_;
 };
 
-TEST(StatusCopyUnderLoadTest, EventsReachTheOtherTrackersWhileACopyWaitsForAStuckOne) {
+// Four tracked threads in one list; the last one's tracker is behind a HeldTracker and its
+// worker is stuck in the library.
+class StatusCopyUnderLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Destroying a tracker joins its worker: a check that failed early must not leave it stuck.
+  void TearDown() override { VeskSim_ReleaseRule(gate); }
+  // Copies the states of the whole list on another thread.
+  std::future<StateManagerList::ThreadStates> StartCopy();
+
   SimulatedTarget target;  // threads 1..4, halted
   std::vector<std::unique_ptr<TrackedThread>> threads;
+  std::shared_ptr<HeldTracker> held;
+  std::shared_ptr<StateManagerList> list = std::make_shared<StateManagerList>();
+  std::uint32_t gate = 0;
+};
+
+void StatusCopyUnderLoadTest::SetUp() {
   StateManagerList::StateManagers managers;
   for (std::uint32_t did = 1; did <= 4; ++did) {
     threads.push_back(std::make_unique<TrackedThread>(target.api, did, did - 1));
     managers[did] = threads.back()->manager;
   }
-  const auto held = std::make_shared<HeldTracker>(threads.back()->manager);
+  held = std::make_shared<HeldTracker>(threads.back()->manager);
   managers[kStuckThread] = held;
-  auto list = std::make_shared<StateManagerList>();
   list->SetStateManagers(managers);
-  managers.clear();
 
   // The last thread's worker is stuck in a library call of a halt.
-  const std::uint32_t gate = VeskSim_GateDevice(kStuckThread);
+  gate = VeskSim_GateDevice(kStuckThread);
   ASSERT_TRUE(list->SignalEvent(kStuckThread, Event(TargetEventKind::Halt)));
   ASSERT_EQ(VeskSim_WaitUntilBlocked(gate, 1, 20000), 1u);
+}
 
-  auto copy = std::async(std::launch::async, [&] {
+std::future<StateManagerList::ThreadStates> StatusCopyUnderLoadTest::StartCopy() {
+  return std::async(std::launch::async, [this] {
     StateManagerList::ThreadStates states;
     list->GetThreadStates(true, states);
     return states;
   });
+}
+
+TEST_F(StatusCopyUnderLoadTest, EventsReachTheOtherTrackersWhileACopyWaitsForAStuckOne) {
+  auto copy = StartCopy();
   ASSERT_TRUE(held->AwaitReader());
 
   // While the copy is at the stuck thread, the others take events and answer.
@@ -115,5 +135,44 @@
   list->Clear();
 }
 
+TEST_F(StatusCopyUnderLoadTest, EventsReachTheOtherTrackersWhileALookupWaitsForTheStuckOne) {
+  ThreadState state;
+  state.runState = ThreadRunState::Running;  // a new record is NotResponding already
+  auto lookup = std::async(std::launch::async,
+                           [&] { return list->GetThreadState(kStuckThread, true, &state); });
+  ASSERT_TRUE(held->AwaitReader());
+
+  for (std::uint32_t did = 1; did < kStuckThread; ++did) {
+    EXPECT_TRUE(list->SignalEvent(did, Event(TargetEventKind::Go)));
+  }
+  held->LetGo();
+  const bool lookupReturned = lookup.wait_for(kBound) == std::future_status::ready;
+  VeskSim_ReleaseRule(gate);
+  EXPECT_TRUE(held->LetGoInTime()) << "delivering an event waited for the lookup";
+  ASSERT_TRUE(lookupReturned);
+  EXPECT_TRUE(lookup.get());
+  EXPECT_EQ(state.runState, ThreadRunState::NotResponding);
+}
+
+TEST_F(StatusCopyUnderLoadTest, ACopyStillAnswersForAListEmptiedMeanwhile) {
+  auto copy = StartCopy();
+  ASSERT_TRUE(held->AwaitReader());
+
+  list->Clear();
+  EXPECT_FALSE(list->SignalEvent(1, Event(TargetEventKind::Go)));
+  EXPECT_GT(held.use_count(), 1) << "the copy holds no share of the tracker it asks";
+  held->LetGo();
+  const bool copyReturned = copy.wait_for(kBound) == std::future_status::ready;
+  VeskSim_ReleaseRule(gate);
+  EXPECT_TRUE(held->LetGoInTime()) << "emptying the list waited for the status copy";
+  ASSERT_TRUE(copyReturned);
+  const StateManagerList::ThreadStates states = copy.get();
+  EXPECT_EQ(states.size(), 4u);
+  for (const auto& [did, state] : states) {
+    EXPECT_EQ(state.runState == ThreadRunState::NotResponding, did == kStuckThread) << did;
+  }
+  EXPECT_EQ(held.use_count(), 1) << "the copy kept a share of a tracker";
+}
+
 }  // namespace
 }  // namespace KOLTVESK::tracking_test
